The shared initialiser bodies for FTP, mail, error and item list records accept a record that has more fields than they reset. A mail record with to, cc and bcc compiles against the three-text mail body and keeps its old recipients. Likewise, a list record with an error array compiles against the plain list body and keeps its count and pointer. We want such mismatches to stop the build with a message that says what is wrong, so stale data cannot reach a host unnoticed. The existing records must still build and reset exactly as today.

The shared bodies are templates, and the only thing a template demands of its argument is that the members it names exist. InitThreeTextMail names from, subject and body, so any record with those three members satisfies it. The name of the function promises a three-text record, but nothing checks that promise. The same is true of ClearTwo, InitSixTextMail, InitOutboxMail and InitError. InitStruct is documented to bring a record back to its empty state, so a body that resets only part of a record breaks that contract without any sign.

SENTITEMS_SMTP_XML_DATA makes a good example, because it has six texts: from, to, cc, bcc, subject and body. Suppose its initialiser is pointed at InitThreeTextMail by a one-word slip, and a record arrives with to set to "desk" and subject set to "memo". Under the present lines this compiles, subject becomes empty and to still holds "desk". The same thing happens without any slip if somebody adds a fourth text to a three-text mail record and forgets the shared body.

The list records have a related trap. InitItemList resets the item part, delivery_kind, ftp and smtp, and InitOutboxItemList calls it before it zeroes error_count and nulls error_list. An OUTBOX_ITEMLIST_XML_DATA passed straight to InitItemList is accepted today. If its error_count is 2, the count stays 2 and error_list keeps its old pointer, which may already have been released. That is worse than a stale text, because a host can follow the pointer.

All of this is known at compile time, so the build is the right place to catch it. A runtime check would need a way to report failure, and InitStruct returns void. For the records that hold only std::string members, the size of the record gives the number of its texts. I can therefore add a helper, ClearWhole, that takes the record type explicitly and the texts as arguments, and asserts that the size of the record equals the number of texts times sizeof(std::string). It then hands the texts to ClearTexts, so the clearing itself does not change.

The size comparison only means something if every argument really is a std::string, so I assert that as well. The standard would allow padding between members, but consecutive members of one type need none, and the mainstream ABIs add none. Structured bindings would also enforce an exact member count, but they bind by position, and the field names in these bodies are worth keeping. Passing only the record type, and not the record itself, avoids a parameter that the helper would never use.

InitOutboxMail needs more care, because it serves two shapes. OUTBOX_SMTP_XML_DATA has eight texts, while OUTBOX_TYPIST_SMTP_XML_DATA has the same eight plus to_address, cc_address and bcc_address. Today the typist initialiser calls InitOutboxMail and then clears the three addresses itself, so a strict check inside the shared body would see eight texts against an eleven-text record and reject a correct call. I let InitOutboxMail take further texts from the caller and count them with its own eight. The typist initialiser then passes its three addresses in that one call, and the order of clearing stays the same.

The size test does not suit the list records, since they mix strings, a byte, nested records and, for the outbox, a count and a pointer. What separates the two list bodies is the error array, so a small void_t trait that looks for an error_list member is enough. It follows the pattern DerivesFromItem already uses. InitItemList can then refuse a record that has the member. InitOutboxItemList can no longer call it, so the common four resets move into a body of their own that both use.

With the new lines, the six-text record sent to InitThreeTextMail gives three texts against a record the size of six strings, and the build stops with a message about the missing fields. An outbox list sent to InitItemList stops with a message that names InitOutboxItemList. A correct call behaves as before: a typist mail record with to set to "desk" and to_address set to "desk-1" comes out with both empty, under the present lines and the new ones alike.

The existing records have to satisfy the assertions, or the library stops building. Their declarations agree with the bodies: the FTP records have two texts, the mail records three, six, eight or eleven, and the error records three. I leave ClearTexts itself unchecked, because InitServerList uses it for two texts of a record that also holds a count and a pointer, so a whole-record check would be wrong there. The signatures of InitStruct do not change, so a caller such as the item serializer, which calls InitStruct(record), needs nothing new.

For tests, a successful build already exercises the positive side of each assertion. A runtime test should still fill all eleven texts of OUTBOX_TYPIST_SMTP_XML_DATA, call InitStruct and expect every one to be empty, since that call is the one that is rearranged. Another should fill an outbox list record, set delivery_kind, error_count and error_list, and expect empty texts, kDeliveryNone, 0 and nullptr. The refusals themselves can only be pinned by a source that must fail to compile, which is worth having only if the build already supports such cases.

@@ -1,4 +1,5 @@
 // Record initialisers. Records of one shape share one body, as the field lists make them.
+#include <string>
 #include <type_traits>
 
 #include "foldwise/cached_records.h"
@@ -14,10 +15,23 @@
   (texts.clear(), ...);
 }
 
+// For the bodies that several text-only records share: the texts given must be the whole Record.
+// A body that names fewer fields than its record has would otherwise compile and leave the rest
+// filled. Such a record holds std::string members and nothing else, so its size tells how many
+// texts it has.
+template <typename Record, typename... Texts>
+void ClearWhole(Texts&... texts) {
+  static_assert((std::is_same_v<Texts, std::string> && ...),
+                "a text-only record is cleared through its std::string members");
+  static_assert(sizeof(Record) == sizeof...(Texts) * sizeof(std::string),
+                "the shared body does not name every field of this record");
+  ClearTexts(texts...);
+}
+
 // Each FTP record here has just the two texts, server and folder.
 template <typename Record>
 void ClearTwo(Record& r) {
-  ClearTexts(r.server, r.folder);
+  ClearWhole<Record>(r.server, r.folder);
 }
 
 // The item part of a list record: an embedded `item` in the cached family, the base record
@@ -41,19 +55,33 @@
   }
 }
 
+// True for a list record that carries an error array beside its delivery details.
+template <typename T, typename = void>
+struct HasErrorList : std::false_type {};
+template <typename T>
+struct HasErrorList<T, std::void_t<decltype(T::error_list)>> : std::true_type {};
+
 // The item, FTP and SMTP parts go through the InitStruct overload matching their own types.
 // delivery_kind is reset alongside them, so a cleared record names no delivery.
 template <typename ItemList>
-void InitItemList(ItemList& r) {
+void InitItemAndDelivery(ItemList& r) {
   InitStruct(ItemPart(r));
   r.delivery_kind = kDeliveryNone;
   InitStruct(r.ftp);
   InitStruct(r.smtp);
 }
 
+// For lists without errors; a record with an error array would keep its old count and pointer.
+template <typename ItemList>
+void InitItemList(ItemList& r) {
+  static_assert(!HasErrorList<ItemList>::value,
+                "a list record with an error array needs InitOutboxItemList");
+  InitItemAndDelivery(r);
+}
+
 template <typename ItemList>
 void InitOutboxItemList(ItemList& r) {
-  InitItemList(r);
+  InitItemAndDelivery(r);
   // The count is zeroed together with the pointer, so the two never disagree after a reset.
   r.error_count = 0;
   r.error_list = nullptr;  // the array is the library's; the host releases it before resetting
@@ -70,25 +98,26 @@
 template <typename Mail>
 void InitThreeTextMail(Mail& r) {
   // Three-text mail records carry a sender but no recipient fields.
-  ClearTexts(r.from, r.subject, r.body);
+  ClearWhole<Mail>(r.from, r.subject, r.body);
 }
 
 template <typename Mail>
 void InitSixTextMail(Mail& r) {
   // The sent-items mail records keep both sender and all recipient fields.
-  ClearTexts(r.from, r.to, r.cc, r.bcc, r.subject, r.body);
-}
-
-template <typename Mail>
-void InitOutboxMail(Mail& r) {
+  ClearWhole<Mail>(r.from, r.to, r.cc, r.bcc, r.subject, r.body);
+}
+
+// own_texts are the fields a record has beyond the eight that outbox mail shares.
+template <typename Mail, typename... OwnTexts>
+void InitOutboxMail(Mail& r, OwnTexts&... own_texts) {
   // Outbox mail has no sender. Each recipient line has a matching id text, and all eight are
-  // cleared.
-  ClearTexts(r.to, r.cc, r.bcc, r.subject, r.body, r.to_id, r.cc_id, r.bcc_id);
+  // cleared, followed by the record's own texts.
+  ClearWhole<Mail>(r.to, r.cc, r.bcc, r.subject, r.body, r.to_id, r.cc_id, r.bcc_id, own_texts...);
 }
 
 template <typename Error>
 void InitError(Error& r) {
-  ClearTexts(r.date, r.time, r.error_message);
+  ClearWhole<Error>(r.date, r.time, r.error_message);
 }
 
 }  // namespace
@@ -161,9 +190,8 @@
 void InitStruct(OUTBOX_TYPIST_FTP_XML_DATA& r) { ClearTwo(r); }
 void InitStruct(OUTBOX_TYPIST_SMTP_XML_DATA& r) {
   // Clears the fields shared with outbox mail first, then the three address fields only this
-  // record has.
-  InitOutboxMail(r);
-  ClearTexts(r.to_address, r.cc_address, r.bcc_address);
+  // record has. They are passed along so that the shared body can account for the whole record.
+  InitOutboxMail(r, r.to_address, r.cc_address, r.bcc_address);
 }
 void InitStruct(OUTBOX_TYPIST_ERRINFO_XML_DATA& r) { InitError(r); }
 void InitStruct(OUTBOX_TYPIST_ITEMLIST_XML_DATA& r) { InitOutboxItemList(r); }
